When a document that does not embed its pictures is opened, each picture whose stored path no longer leads to a file is reported as missing, and its path is cleared. A calendar folder moved together with its pictures, or brought over from Windows, therefore loses them. When the stored path is absolute, in this system's form or the Windows form, the picture should also be looked for in the document's folder and in up to three of the path's last folders below it, ignoring case. A picture that loads from there should keep its new path. Relative paths should stay refused, and the size and work limits should cover pictures found this way.

For a document that does not embed its pictures, `loadPictures` hands the name stored in each setting directly to `files.load`. When that fails, it shows `CalFileError::PictureFileError` if the message is one to be shown, and then runs `name.clear()`. So a path that no longer leads anywhere does more than leave a gap on screen: the setting itself is emptied, and a later save probably writes it out empty.

The cause is that the stored path is the sole place tried. `isPictureFile` accepts a name only when `info.isAbsolute()` and `info.isFile()` both hold. A path such as `C:\Calendars\Pictures\Beach.JPG` is not absolute to `QFileInfo` on a Unix system, so it fails even when the picture lies next to the document. A path such as `/home/me/cal/Pictures/beach.jpg` fails in the same way once the folder `cal` has been moved to another disk.

The document's own folder is the natural second place to look, because people move a calendar and its pictures together. The bare file name alone is not enough, since pictures often sit in a subfolder. I therefore try the end of the stored path below the document's folder, longest end first, with at most three folders before the file name. The order matters: if both `Pictures/1.jpg` and `1.jpg` exist there, the one in `Pictures` agrees better with the stored path and wins.

Take a document at `/home/me/cal/2024.cal` whose item names `C:\Calendars\Pictures\Beach.JPG`, with the picture now at `/home/me/cal/pictures/beach.jpg`. Today `files.load` gets the Windows path, returns false, the error is shown and the name is cleared. With the change, the path splits into `Calendars`, `Pictures` and `Beach.JPG`. The search tries all three parts below `/home/me/cal` and finds no `Calendars` folder. It then tries `Pictures` and `Beach.JPG`, which match `pictures` and `beach.jpg`. The picture loads, and the setting becomes `/home/me/cal/pictures/beach.jpg`.

Case has to be ignored because Windows does not distinguish it, so the stored spelling and the spelling on disk may well differ. For each part I first test the exact spelling, and I consult a listing of the folder, keyed by case-folded name, only when the exact one does not exist. If two entries differ only in case and neither is the exact spelling, the first in name order is taken, so the result does not depend on the order in which the file system returns them.

Relative names must stay refused. The existing rule in `isPictureFile` is deliberate, and a name such as `beach.jpg` alone must not start to load merely because a file of that name is beside the document. The search therefore begins only for a path that starts with `/`, with a drive letter, a colon and a slash or backslash, or with two backslashes. A path containing `.` or `..` as a part is not searched for either, so following the parts never climbs out of the document's folder by name.

Backslashes are treated as separators only in the two Windows forms. In a path that starts with `/`, a backslash is a legal character of a file name, and splitting on it would look for a different file. For `/photos/a\b.jpg` the last part stays `a\b.jpg`.

I considered one pass that rewrites all the names before anything else runs, which would leave the later code alone. Its drawback is the error message: if a file found beside the document turns out not to be a picture, the user would read a path that the document never contained. Resolving the place separately and storing it only after a successful load keeps the message on the stored path, and `name.clear()` still applies to the failures.

`checkDeclaredSizes` has to use the same places. It refuses a document before decoding, on the basis of what its files declare. If it kept looking only at the stored names, a picture found beside the document would count as nothing there and would be counted only once decoded. So the lookup object is made in `loadPictures` and passed to the check, and `fileSize` takes both the identity and the cost from the resolved place. Two names that lead to one file still share one entry in `fileSizes`, because that map is keyed by identity.

Cost matters because a year can name the same few files from very many items. `PictureFileTable` already answers repeated names quickly, so I keep the resolved places in one. For a picture still at its stored path, the place returned is the same string, and the later lookup in `files` stays as cheap as before. Folder listings are kept too, so a document with many missing pictures reads each folder once rather than once per picture.

These remembered answers must not outlive a message box. The code already calls `files.forget()` after showing a picture error, because the user may change files while the box is open. The places and listings need the same treatment: a folder copied into position during the message should be found for the next picture. I clear both together.

For embedded pictures nothing changes. Their bytes come from the archive entry, and the setting keeps the path the user chose, so no place is looked up and the name is not assigned. For the others, assigning the place after every successful load is harmless when it equals the stored name, and it avoids a comparison between the two name types, `QString` and `RareText`, that the visitor receives.

A caller can notice one thing: after `LoadCalFile`, a setting's `FileName` or `PictureFile` may hold the path where the picture was found instead of the stored one. That is the useful result, since `LoadImageItemPicture` opens only absolute paths to regular files, and the editors and the printing code call it. I do not mark the document as modified, just as the existing clearing of a name does not. If the user never saves, the next opening simply repeats the search.

Tests should pin down a picture found directly beside the document, one found in a subfolder through a Windows path with different case, and the preference for the longer match. They should also check that a picture still at its stored path wins over a namesake beside the document, that a relative name is still reported and cleared even with such a file present, and that a failed load names the stored path. A last case should let pictures found this way exceed the memory limit and expect the document to be refused.

@@ -140,6 +140,92 @@
     return !FileName.isEmpty() && info.isAbsolute() && info.isFile();
 }
 
+// How many of the last folders of a picture's path are looked for below the document's folder.
+constexpr qsizetype kMovedPictureFolders = 3;
+
+// The folders and the file name of an absolute path, as this system writes one (from "/") or as
+// Windows does (from a drive, "C:\", or a share, "\\"). None for a relative path, which would
+// depend on the working folder, nor for one that steps through "." or "..".
+QStringList partsOfAbsolutePath(const QString& Path) {
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    const bool drive = Path.size() > 2 && Path.at(0).isLetter() &&
+                       Path.at(1) == QLatin1Char(':') &&
+                       (Path.at(2) == slash || Path.at(2) == backslash);
+    const bool share = Path.startsWith(QLatin1String("\\\\"));
+    if (!drive && !share && !Path.startsWith(slash)) return {};
+    QString path = drive ? Path.mid(2) : Path;
+    // Elsewhere a backslash is a character of a name like any other.
+    if (drive || share) path.replace(backslash, slash);
+    const QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+    if (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."))) return {};
+    return parts;
+}
+
+// Where the picture files a document names are now: at their path or, when no file is there,
+// below the document's folder, since a calendar is often moved with its pictures, from Windows
+// among others. Each name is looked for once and each folder listed once, until forgotten.
+class MovedPictures {
+public:
+    explicit MovedPictures(const QString& DocumentName)
+        : folder_(QFileInfo(DocumentName).absolutePath()) {}
+
+    // The path to load the picture named FileName from; FileName itself when it is found
+    // nowhere.
+    QString placeOf(const QString& FileName) {
+        return places_.get(FileName, [this](const QString& name) {
+            return isPictureFile(name) ? name : belowDocument(name);
+        });
+    }
+    void forget() {
+        places_.clear();
+        listings_.clear();
+    }
+
+private:
+    // The longest end of the path that leads to a file counts: it tells the most.
+    QString belowDocument(const QString& FileName) {
+        const QStringList parts = partsOfAbsolutePath(FileName);
+        const qsizetype first = std::max<qsizetype>(0, parts.size() - 1 - kMovedPictureFolders);
+        for (qsizetype from = first; from < parts.size(); ++from) {
+            const QString place = follow(parts.mid(from));
+            if (isPictureFile(place)) return place;
+        }
+        return FileName;
+    }
+    // What the parts lead to from the document's folder, each as it is spelled or else in
+    // another case, which Windows does not tell apart; "" when one is missing.
+    QString follow(const QStringList& Parts) {
+        QString place = folder_;
+        for (const QString& part : Parts) {
+            const QDir folder(place);
+            place = folder.filePath(part);
+            if (QFileInfo::exists(place)) continue;
+            const QString other = listingOf(folder).value(part.toCaseFolded());
+            if (other.isEmpty()) return QString();
+            place = folder.filePath(other);
+        }
+        return place;
+    }
+    // The names in a folder by their case-folded form; of several, the first in name order.
+    const QHash<QString, QString>& listingOf(const QDir& Folder) {
+        const auto known = listings_.constFind(Folder.path());
+        if (known != listings_.cend()) return *known;
+        QHash<QString, QString> names;
+        const QStringList entries =
+            Folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            QString& kept = names[entry.toCaseFolded()];
+            if (kept.isEmpty()) kept = entry;
+        }
+        return *listings_.insert(Folder.path(), names);
+    }
+
+    QString folder_; // the document's
+    PictureFileTable<QString> places_;
+    QHash<QString, QHash<QString, QString>> listings_;
+};
+
 // The file a picture's name leads to, links followed, by which a file named by many items or
 // through many links is read once; none when it cannot be told.
 std::optional<rt::FileIdentity> pictureFileIdentity(const QString& FileName) {
@@ -183,8 +269,9 @@
 // per-picture limit is refused too: the program never stores one. A picture file of its own
 // beyond it is only not loaded, as any file that is no picture. A file named by several items
 // or through several links (a user picks the same pictures again) is looked at and counted
-// once; the memory of its picture is counted for every item, as the load counts it.
-void checkDeclaredSizes(const CalDocument& Doc, rt::ZipReader& Zip) {
+// once; the memory of its picture is counted for every item, as the load counts it. Moved tells
+// where the files are, for the load as for this check.
+void checkDeclaredSizes(const CalDocument& Doc, rt::ZipReader& Zip, MovedPictures& Moved) {
     const bool embedded = Doc.EmbedPictures != 0;
     qint64 total = 0;
     qint64 work = 0;
@@ -195,11 +282,13 @@
     std::unordered_map<rt::FileIdentity, QSize, FileIdentityHash> fileSizes;
     PictureFileTable<QSize> namedSizes;
     const auto fileSize = [&](const QString& name) {
-        const std::optional<rt::FileIdentity> id = pictureFileIdentity(name);
+        const QString place = Moved.placeOf(name);
+        const std::optional<rt::FileIdentity> id = pictureFileIdentity(place);
         if (!id) return QSize();
         const auto known = fileSizes.find(*id);
         if (known != fileSizes.end()) return known->second;
-        const QSize size = count(pictureCost(Zip, name, QString(), false, kMaxPicturesWork - work));
+        const QSize size =
+            count(pictureCost(Zip, place, QString(), false, kMaxPicturesWork - work));
         fileSizes.emplace(*id, size);
         return size;
     };
@@ -283,22 +372,28 @@
     std::unordered_map<rt::FileIdentity, std::optional<rt::Picture>, FileIdentityHash> loaded_;
 };
 
-// Loads the pictures the document names: from the archive's entries, or from their own files.
+// Loads the pictures the document names: from the archive's entries, or from their own files,
+// looked for below the folder of the document FileName when they are not at their path.
 // The memory the decoded pictures take, with the texts their files gave them, is counted as they
 // come and may not pass the limit, whatever their files claimed.
 void loadPictures(CalDocument& Doc, rt::ZipReader& Zip, const QString& FileName) {
     const bool embedded = Doc.EmbedPictures != 0;
-    checkDeclaredSizes(Doc, Zip);
+    MovedPictures moved(FileName);
+    checkDeclaredSizes(Doc, Zip, moved);
 
     qint64 decoded = 0;
     int failed = 0;
     PictureFileLoads files;
     // A background's name is a QString, an item's a RareText.
     ForEachDocumentPicture(Doc, [&](rt::Picture& picture, auto& name, const QString& entry) {
-        // The setting keeps the path the user chose; only the picture comes from the entry.
+        // The setting of an embedded picture keeps the path the user chose; only the picture
+        // comes from the entry. Any other takes the path its picture was loaded from, so that
+        // it is found there from now on; one that fails is reported by the path it had.
+        const QString place = embedded ? QString() : moved.placeOf(name);
         const bool loaded =
-            embedded ? loadEmbeddedPicture(Zip, entry, picture) : files.load(name, picture);
+            embedded ? loadEmbeddedPicture(Zip, entry, picture) : files.load(place, picture);
         if (loaded) {
+            if (!embedded) name = place;
             decoded += rt::HeldBytes(picture.image());
             if (decoded > kMaxPictureBytes)
                 beyondLimits(rt::ErrOutOfMemory, PicturesTooLargeText());
@@ -311,7 +406,9 @@
         }
         if (shown) {
             ShowCalFileError(FileName, CalFileError::PictureFileError, 0, nullptr, name);
+            // The user may have put files in place, or moved them, while the message was shown.
             files.forget();
+            moved.forget();
         }
         name.clear();
     });
